The platform, rooftop and forest fire starts always come in from one fixed side at one fixed height, whatever the ground looks like. In hilly scenery, or with a platform near a high coast, the plane can be put inside a hill or face one on its way down. These starts should have a straight way in that clears the terrain: the usual side where that is clear, another side otherwise, and a higher start as the last resort. The pilot should be told when the start differs. The carrier and frigate approaches stay as they are.

The rooftop start puts the plane one nautical mile south of the site, `0.05f * UNIT.nm_to_mtrs` above `site->y`, on heading 0. The platform approach does the same thing at its own scale: `d` is 90 times the estimated stall speed, the heading is the fixed `0.0f` at the end of the conditional, and the height follows from a 3.5 degree path. The fire start stands at bearing wind plus 120 degrees from the fire, `d * sin_deg(10.0f)` above it. None of the three asks what the ground is like under the start or between the start and the place. The only terrain height taken is the one under the ship or platform itself.

A concrete rooftop case shows the fault. Take a site at x 0, y 100, z 0, flat ground at 100 m around it, and a plateau at 250 m wherever z is more than 1500 m. With a nautical mile of 1852 m, the present lines give z 1852 and y 192.6, which is about 57 m inside the plateau. The fire start has the same problem. With a stall speed of 30 m/s and wind from 0 degrees, it stands 3600 m out and about 625 m above the fire, so ground 700 m above the fire at that point buries it.

Raising the plane to some height above the ground under the start would be the smallest remedy, but it is not enough. A ridge halfway in would still stand across the path, and on the two landing approaches a raised start also makes the descent steeper than it has to be. Often another side of the same place is open. So I want to test the whole straight path, prefer a different side over a higher start, and raise the start only when every side tried is blocked.

I need a measure that can compare sides and also say how far to raise the start. The path is a straight line down to the place, so raising its far end by one metre raises a point at a given share of the distance by that share of a metre. At each sample I take the shortfall against the ground plus a clearance and divide it by the share. The largest result along the path is the lift that course needs, and 0 means it is already clear. One number then serves both for choosing the course and for correcting the height.

The clearance cannot be a fixed 30 m all the way, because the path ends at the place and flat ground would fail close in. I take the lesser of 30 m and half the path's height over the place at that sample. Over ground level with the place, half the height is always left, so the lift stays 0. I also leave out the innermost eighth of the distance, since there the path is coming down to the place itself, and a small bump would be multiplied by a large factor.

For a platform or rooftop any course is acceptable, so I try the usual course first and then work outwards in 15 degree steps to either side, up to the opposite direction. The search stops once a course needs no lift. If none is clear, the course with the least lift wins, and the comparison is strict, so equal courses keep the one nearest to the usual course. The place, the distance out and the speed do not change, because only the direction and possibly the height are in question.

In the plateau example the usual course needs a lift of about 129 m, since the first sample beyond 1500 m lies 1504.75 m out. Courses 15 and 345 still cross the plateau, and so do 30 and 330. On course 45 the start is only about 1310 m south of the site, so it is clear. The new start is x about -1310, z about 1310, y 192.6 and heading 45, and the path angle stays about 2.9 degrees.

If the plateau surrounds the site beyond 1500 m on every side, each course needs the same lift of about 129 m. The plane then stays on heading 0 and starts at y about 321.5. The path angle has to follow, because `start_place` describes `path_deg` as the angle of the start's path down to the landing place, and the common reset probably trims the descent with it. It becomes the arctangent of about 221.5 over 1852, roughly 6.8 degrees. Without a lift, the stated angle stays exactly what each start gives today.

The fire start cannot swing freely. Its heading of wind plus 270 and its bearing of wind plus 120 are both set relative to the wind, and an arbitrary course would lose that relation. The natural alternative is the mirror image: bearing wind minus 120 and heading wind minus 270. In the example above that moves the start from x about +3118 to x about -3118 with z unchanged at 1800, and turns the heading from 270 to 90. If both sides need lift, the side needing less is taken and raised.

The carrier and the frigate stay out of this. Their approach courses come from `ship_heading`, with 8 degrees taken off for the carrier, so turning the approach would miss the deck's direction. The 3.5 degree path is shared with the platforms, so I give that angle one name within the function and leave the ship arithmetic as it is.

Where the usual way in is already clear, the result must not move. Course 0 gives a sine of 0 and a cosine of 1, so the rooftop start comes out at the same point as before. The platform height adds the same three terms in a different order, which can differ only by float rounding. For the fire, the side factor is 1 and the added lift is 0, so bearing, heading and height are the same.

A pilot who knows these starts will be surprised to arrive from the south-west, so one spoken line says that high ground lies under the usual way in, and whether the start is on another side, higher, or both. I use `SOUND_speak` rather than `FLIGHT_notice`, because the start does take place and a peer's notices are counted as refusals. The height is given in feet and rounded up, so a small lift is not announced as 0 ft.

The search costs at most 25 courses of 29 terrain heights each. It runs once when a flight starts, and it ends after the first course when that one is clear, so I see no need for caching. It looks at the bare terrain only: `ground_under` asks for no extras, so the platform's own deck does not count as an obstacle, and buildings along the way are still not considered.

Tests should pin down four things: level ground keeps today's position, heading and path angle for the platform, rooftop and fire starts; a one-sided plateau turns the rooftop course to 45 and leaves the height alone; a plateau all round keeps heading 0 and raises both the start and the path angle; and a hill on the fire's usual side gives the mirrored bearing and heading. A ridge that rises only in the middle of the way is worth a case too, since checking the ground under the start alone would miss it.

@@ -2,7 +2,9 @@
 // rooftop landing site or a forest fire, in company of a second aircraft
 // (formation, aero-tow, air refuelling, mother ship) and the four orbiter
 // approaches. Each supplies the scenery, aircraft and placement of its code;
-// the common reset of the flight start then runs unchanged.
+// the common reset of the flight start then runs unchanged. The starts that
+// come down to a platform, a rooftop or a fire look for a way in that clears
+// the ground.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +44,12 @@
 constexpr float FORMATION_BEHIND_NM = 0.2f;
 constexpr int SHUTTLE_RUNWAY = 6;   // the orbiter lands on the seventh runway of its base
 
+// The check of a descent against the ground under it.
+constexpr float PATH_CLEARANCE_M = 30.0f;   // kept over the ground where the path is high enough for it
+constexpr int PATH_SAMPLES = 32;            // points along the path, the last one the start itself
+constexpr int PATH_FIRST_SAMPLE = 4;        // nearer in, the path comes down to the place itself
+constexpr int COURSE_STEP_DEG = 15;         // between the courses tried
+
 int planet() { return sim_graphics_scenery.current_planet == PLANET_MARS ? PLANET_MARS : PLANET_EARTH; }
 
 // Terrain height under a point, without a cell hint of its own to keep.
@@ -68,6 +76,73 @@
     if (TERRAIN_point_in_area(ship_x[slot], ship_y[slot], ship_z[slot], 0.0f)) return true;
     FLIGHT_notice("That start needs a ship or platform in the loaded scenery,", "and none is there.");
     return false;
+}
+
+// A straight way down to a place.
+struct descent {
+    float x, y, z;   // the place
+    float out_m;     // how far from it the start lies, over the ground
+    float rise_m;    // how high over it the start lies
+};
+
+// How much higher the descent has to start for its path, flown on `course`,
+// to clear the ground; 0 where it clears as it is.
+float lift_to_clear(const descent& way, float course)
+{
+    const float s = sin_deg(course), c = cos_deg(course);
+    float lift = 0.0f;
+    for (int k = PATH_FIRST_SAMPLE; k <= PATH_SAMPLES; ++k) {
+        const float share = static_cast<float>(k) / static_cast<float>(PATH_SAMPLES);
+        const float out = share * way.out_m;
+        const float over = share * way.rise_m;
+        const float ground = ground_under(way.x - out * s, way.z + out * c, "descent");
+        const float shortfall = ground + UTIL_min(PATH_CLEARANCE_M, 0.5f * over) - (way.y + over);
+        // A metre more at the start raises the path here by `share` of it.
+        lift = UTIL_max(shortfall / share, lift);
+    }
+    return lift;
+}
+
+// One line on a descent that does not start where it usually does.
+void say_descent_moved(const char* place, bool turned, float lift_m)
+{
+    char raised[40] = "";
+    if (lift_m > 0.0f)
+        std::snprintf(raised, sizeof raised, "%s %.0f ft higher", turned ? "," : "",
+                      std::ceil(lift_m / units.ft_to_mtrs));
+    char line[TEXT_SIZE];
+    std::snprintf(line, sizeof line, "High ground lies under the usual way in to the %s: this one starts%s%s.", place,
+                  turned ? " on another side" : "", raised);
+    SOUND_speak(line, 1);
+}
+
+// The start of an approach down `way`: on the `usual` course where that
+// clears the ground, else on the nearest course to either side that does;
+// where none does, on the one that has to be raised least, raised by that.
+// `path_deg` is the path's angle as long as it is not raised.
+void place_on_descent(const descent& way, float usual, float path_deg, const char* place, start_place& p)
+{
+    float course = usual;
+    float lift = lift_to_clear(way, usual);
+    const bool usual_clear = !(lift > 0.0f);
+    for (int off = COURSE_STEP_DEG; off <= 180 && lift > 0.0f; off += COURSE_STEP_DEG) {
+        for (int side = 1; side >= -1; side -= 2) {
+            const float other = UTIL_wrap_360(usual + static_cast<float>(side * off));
+            const float other_lift = lift_to_clear(way, other);
+            if (other_lift < lift) {
+                lift = other_lift;
+                course = other;
+            }
+        }
+    }
+    p.x = way.x - way.out_m * sin_deg(course);
+    p.y = way.y + way.rise_m + lift;
+    p.z = way.z + way.out_m * cos_deg(course);
+    p.psi = course;
+    p.theta = 0.0f;
+    p.to_land_m = way.out_m;
+    p.path_deg = lift > 0.0f ? std::atan((way.rise_m + lift) / way.out_m) * RAD_TO_DEG_FLOAT : path_deg;
+    if (!usual_clear) say_descent_moved(place, course != usual, lift);
 }
 
 // Approaches to the carrier (3201), the frigate (3202) and the platforms (3203, 3204).
@@ -87,17 +162,29 @@
     const float vs = pln[0].acf_est_Vs;
     const float d = 90.0f * vs;
     const float h = ground_under(ship_x[t.slot], ship_z[t.slot], "ships");
-    const float heading = code == SIT_CARRIER_APPROACH   ? ship_heading[SHIP_CARRIER] - 8.0f
-                          : code == SIT_FRIGATE_APPROACH ? ship_heading[SHIP_FRIGATE]
-                                                         : 0.0f;
+    constexpr float PATH_DEG = 3.5f;
+    p.groundspeed = 1.2f * vs;
+    if (code == SIT_PLATFORM_1 || code == SIT_PLATFORM_2) {
+        // A platform has no heading to line up with: any clear side will do.
+        descent way;
+        way.x = ship_x[t.slot];
+        way.y = h + t.deck_m;
+        way.z = ship_z[t.slot];
+        way.out_m = d;
+        way.rise_m = d * sin_deg(PATH_DEG);
+        place_on_descent(way, 0.0f, PATH_DEG, "platform", p);
+        return true;
+    }
+    // A ship's deck gives the course.
+    const float heading =
+        code == SIT_CARRIER_APPROACH ? ship_heading[SHIP_CARRIER] - 8.0f : ship_heading[SHIP_FRIGATE];
     p.x = ship_x[t.slot] - d * sin_deg(heading);
     p.z = ship_z[t.slot] + d * cos_deg(heading);
-    p.y = h + d * sin_deg(3.5f) + t.deck_m;
+    p.y = h + d * sin_deg(PATH_DEG) + t.deck_m;
     p.psi = heading;
     p.theta = 0.0f;
-    p.groundspeed = 1.2f * vs;
     p.to_land_m = d;
-    p.path_deg = 3.5f;
+    p.path_deg = PATH_DEG;
     return true;
 }
 
@@ -252,14 +339,14 @@
         FLIGHT_notice("There is no rooftop landing site", "in the loaded scenery.", "Try another start.");
         return false;
     }
-    p.x = site->x;
-    p.y = site->y + 0.05f * UNIT.nm_to_mtrs;
-    p.z = site->z + UNIT.nm_to_mtrs;
-    p.psi = 0.0f;
-    p.theta = 0.0f;
+    descent way;
+    way.x = site->x;
+    way.y = site->y;
+    way.z = site->z;
+    way.out_m = UNIT.nm_to_mtrs;
+    way.rise_m = 0.05f * UNIT.nm_to_mtrs;
+    place_on_descent(way, 0.0f, std::atan(0.05f) * RAD_TO_DEG_FLOAT, "rooftop", p);
     p.groundspeed = 1.2f * pln[0].acf_est_Vs;
-    p.to_land_m = UNIT.nm_to_mtrs;
-    p.path_deg = std::atan(0.05f) * RAD_TO_DEG_FLOAT;
     return true;
 }
 
@@ -273,10 +360,30 @@
     }
     const float vs = pln[0].acf_est_Vs;
     const float d = 120.0f * vs;
-    const float b = UTIL_wrap_360(w.wind_direction_degt[0] + 120.0f);
-    p.psi = UTIL_wrap_360(w.wind_direction_degt[0] + 270.0f);
+    const float wind = w.wind_direction_degt[0];
+    descent way;
+    way.x = fire_table.x[0];
+    way.y = fire_table.y[0];
+    way.z = fire_table.z[0];
+    way.out_m = d;
+    way.rise_m = d * sin_deg(10.0f);
+    // The start keeps its angles to the wind: where high ground lies on its
+    // usual side, only the mirrored side is tried. The course to the fire is
+    // the reverse of the bearing the start lies on.
+    float side = 1.0f;
+    float lift = lift_to_clear(way, wind + 120.0f + 180.0f);
+    if (lift > 0.0f) {
+        const float mirrored = lift_to_clear(way, wind - 120.0f + 180.0f);
+        if (mirrored < lift) {
+            side = -1.0f;
+            lift = mirrored;
+        }
+        say_descent_moved("fire", side < 0.0f, lift);
+    }
+    const float b = UTIL_wrap_360(wind + side * 120.0f);
+    p.psi = UTIL_wrap_360(wind + side * 270.0f);
     p.x = fire_table.x[0] + d * sin_deg(b);
-    p.y = fire_table.y[0] + d * sin_deg(10.0f);
+    p.y = fire_table.y[0] + d * sin_deg(10.0f) + lift;
     p.z = fire_table.z[0] - d * cos_deg(b);
     p.theta = 0.0f;
     p.groundspeed = 2.0f * vs;
